When the output device underruns, the engine logs the glitch but goes on buffering exactly as much as before. A machine that is a little too slow for the configured latency therefore keeps breaking up for as long as the device stays attached.

After underruns, the engine should keep more audio ready in the ring, in modest steps and with a firm upper limit. Once playback has been free of underruns for a good while, it should step back towards the configured latency. Attaching a device should start from the configured latency again. Each underrun must still be logged as it is today.

The ring's target is fixed once, in `attachDevice`. It is the larger of `latencyFrames_ - deviceBufferFrames` and one device period plus one frame tick's worth of samples. From then on the frame pump calls `fillRing`, and the turn pump calls it when the fill is below half the target. The turn pump also calls `readUnderruns`, which writes one log line per glitch. Nothing in these lines feeds the underrun count back into the target, so the engine knows the buffer is too small and does not react.

The obvious alternative is a larger latency for everyone, but that makes every machine pay for the slow ones, and delay matters in a program where sounds answer clicks. I prefer to start from the configured figure and move only on evidence. The evidence is already there: `underrunsSeen_` advances in `readUnderruns` when the device reports more underruns than have been logged. Comparing it before and after that call tells the turn pump whether something new happened, without asking the device a second time.

The ring itself sets the limit. It must not be resized while the device callback reads it, so any growth has to fit the capacity chosen in `attachDevice`. The present call already asks for `ringTarget_ + deviceBufferFrames + kBlockFrames`, so there is a whole mixer block above the target that `fillRing` never uses. I can let the reserve grow into that block and leave the requested capacity the same. Giving the amount a name, `maxReserve`, ties the ring size and the growth limit together, so that nobody later shrinks one without the other.

Take a device buffer of 512 frames and a latency of 2048. One frame tick is 735 samples at 44100 Hz and 60 frames per second, so the target is the larger of 1536 and 1247, which is 1536. Today it stays 1536 after any number of underruns, which is about 35 ms of audio. With a step of 512 frames, the first turn that finds an underrun moves the target to 2048, and the half-full mark moves from 768 to 1024. After four such turns the target is 3584, about 81 ms, and it stops there. The requested capacity is 4096 in both cases, so 3584 always fits.

I count turns that find underruns, not the underruns themselves. If a file load blocks the app thread for a second, the device misses many periods in a row, yet that is one stall, and no reasonable reserve would have covered it. Raising the target by a step per missed period would jump straight to the limit. A stall may still cost two steps if the device misses another period while the ring is being refilled, and that is harmless because the limit holds.

Growth that never goes back would let one bad moment add delay until the device is attached again. So after 30 seconds without an underrun, measured as 1323000 frames on the mixer's own clock, the reserve drops by one step, and the wait starts over. The price is that a permanently slow machine may glitch again after a step down, which then restores the step. An occasional glitch of that kind seems a fair price for getting the configured latency back. Using `mixedFrames_` instead of wall time also keeps the behaviour deterministic under a test clock.

Lowering the target needs no new code in `fillRing`. It already returns when the fill is at or above the target, so the ring simply drains to the new level and no mixed audio is dropped. That early return now has a second meaning, so I want a comment beside it.

The order inside the turn pump has to change. Today it fills first and reads the underruns afterwards. Filling can run sample handlers, and such a handler could conceivably switch the output device, after which the old pump would overwrite the new device's target. If I read the underruns and set the target first, that cannot happen, and a ring that has just run dry is refilled to the raised level in the same turn. The log lines keep their text and number.

The state belongs to one attachment, so it should live with the pump instead of in the engine. I hold it through a `shared_ptr` captured by the lambda, because a `std::function` may be copied, and a copy must not carry its own count. Attaching again makes a fresh reserve with nothing added, from whatever latency is configured then. If no output device is set, `readUnderruns` returns at once, so the target stays where `attachDevice` put it.

A test can use a fake output device that attaches with a 512-frame buffer and lets the test set its underrun count. It should pin down a fill of 1536 after attaching, 2048 after one turn with several new underruns followed by a frame, and 3584 as the ceiling. It should also check the step back once 1323000 further frames are mixed, a fresh start after re-attaching, and one log line per underrun throughout.

@@ -15,6 +15,40 @@
 #include "platform/core/Workers.h"
 
 namespace platform {
+
+namespace {
+
+// What the ring holds on top of the target its device was attached with. A loop turn that
+// finds new underruns raises it by a step; a long stretch without any lowers it by one.
+class RingReserve {
+ public:
+  RingReserve(int baseTarget, int maxFrames, std::int64_t mixedFrames)
+      : base_(baseTarget), max_(maxFrames), steadySince_(mixedFrames) {}
+
+  // The ring target from now on; mixedFrames is the mixer's sample clock.
+  int update(bool underrun, std::int64_t mixedFrames) {
+    if (underrun) {
+      // One step however many periods were missed: a single stall can cost a lot of them.
+      extra_ = std::min(extra_ + kStepFrames, max_);
+      steadySince_ = mixedFrames;
+    } else if (extra_ > 0 && mixedFrames - steadySince_ >= kSteadyFrames) {
+      extra_ = std::max(extra_ - kStepFrames, 0);
+      steadySince_ = mixedFrames;
+    }
+    return base_ + extra_;
+  }
+
+ private:
+  static constexpr int kStepFrames = 512;  // about 12 ms
+  static constexpr std::int64_t kSteadyFrames = 30 * AudioFormat::kSampleRate;  // 30 s
+
+  int base_;
+  int max_;
+  int extra_ = 0;
+  std::int64_t steadySince_;  // the last underrun or step down
+};
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
   return Runtime::current().get<AudioEngine>();
@@ -141,19 +175,27 @@
   detachDevice();
   deviceBufferFrames = std::max(deviceBufferFrames, 64);
   // The ring holds the latency less what the device buffers itself, and at least one
-  // frame's worth more than a device period, so a frame tick always arrives in time.
+  // frame's worth more than a device period, so a frame tick should arrive in time. Where
+  // that proves too little, underruns raise the target by up to maxReserve; the ring has
+  // room for it from the start, as it cannot be resized while the device reads it.
   int perFrame = static_cast<int>(std::ceil(AudioFormat::kSampleRate / AppLoop::kFrameRate));
   ringTarget_ = std::max(latencyFrames_ - deviceBufferFrames, deviceBufferFrames + perFrame);
-  ring_.resize(static_cast<std::size_t>(ringTarget_ + deviceBufferFrames + kBlockFrames), 2);
+  const int maxReserve = kBlockFrames;
+  ring_.resize(static_cast<std::size_t>(ringTarget_ + deviceBufferFrames + maxReserve), 2);
   ringStartFrame_ = mixedFrames_;
   device_ = true;
   fillRing();
   AppLoop& loop = AppLoop::instance();
   framePump_ = loop.addAudioPump([this] { fillRing(); });
   // A slow frame must not starve the device: loop turns top up a ring that runs low.
-  turnPump_ = loop.addServicePump([this] {
+  // The reserve is shared, so that a copy of the pump would not count on its own.
+  auto reserve = std::make_shared<RingReserve>(ringTarget_, maxReserve, mixedFrames_);
+  turnPump_ = loop.addServicePump([this, reserve] {
+    // The target first: filling may run handlers, and they may attach another device.
+    const std::int64_t seen = underrunsSeen_;
+    readUnderruns();
+    ringTarget_ = reserve->update(underrunsSeen_ > seen, mixedFrames_);
     if (ring_.fillFrames() < static_cast<std::size_t>(ringTarget_ / 2)) fillRing();
-    readUnderruns();
   });
 }
 
@@ -168,6 +210,7 @@
 void AudioEngine::fillRing() {
   if (!device_) return;
   std::size_t fill = ring_.fillFrames();
+  // Also true for a while after the target was lowered: the device plays the surplus.
   if (fill >= static_cast<std::size_t>(ringTarget_)) return;
   int want = ringTarget_ - static_cast<int>(fill);
   while (want > 0) {
@@ -257,7 +300,8 @@
 void AudioEngine::readUnderruns() {
   if (!output_) return;
   std::int64_t count = output_->underruns();
-  // One line per glitch, so the console shows how often the sound broke up.
+  // One line per glitch, so the console shows how often the sound broke up. The turn pump
+  // sees underrunsSeen_ move and has the ring hold more.
   for (; underrunsSeen_ < count; ++underrunsSeen_)
     Log::warn("audio: output underrun " + std::to_string(underrunsSeen_ + 1) +
               " (nothing was ready to play)");
